The post-commit hook checks install into and remove from one repository at a time. The calls that take a list of folders are not exercised here, although they make promises of their own. Please cover them. Every folder should get the hook even when one before it fails. Hooks of the user's own should stay as they are and be reported ahead of other failures. Removal should pass over folders with nothing of ours. Real commits in two listed repositories should each hand over their own folder. Otherwise a list that stops early could go unnoticed here.

The checks around these places work on a single repository. `install_git_hook` is called with one folder and its result compared, and `remove_git_hook` is called with one folder and the hook looked at afterwards. The header also declares `install_git_hooks` and `remove_git_hooks`, which take a vector of folders, and nothing here calls them. They may be reached by tests elsewhere, but this is the place where the effect of a hook operation on disk is compared directly.

The list calls are more than a convenience, because the header gives them a contract that the single calls cannot have. Installation goes on past a folder that fails, and it returns one line that combines two kinds of outcome. Removal works in order and leaves alone whatever is not managed. A loop that returned at the first error would satisfy the single-folder checks here and still leave later repositories without a hook.

I want to test this through the public calls and the files they leave. Checking only the returned `Result` would be too weak: a call can report one failure correctly and still have skipped everything after it. So each new test but the last looks at the hooks of the folders that should have changed, and at any hook of the user's own that should not have. The opening comment already says that the tests compare contents and permission bits, and I extend it to say that lists are checked folder by folder.

The first case is the plain success. I put an earlier managed hook in `api`, leave `web` without one, and install to both with `/new/program`. Both files must then equal `git_hook_text("/new/program")` and have mode 0755. Starting from two different states matters, because it shows that replacing and creating both work within one call. `SCOPED_TRACE` names the repository, so a failure inside the loop can be placed.

The second case is about order. The existing check for a folder without hooks uses `home() / "plain"` and expects an error. I pass `plain` first and a real repository second. If installation stopped at the first failure, the result would still be an error ending in `plain: No such file or directory`, but the hook of `api` would be missing, so `read` would give an empty string. Comparing that file with the expected text is what separates the two behaviours. With the repository first, the test would prove nothing.

The third case covers the combined report. The list is `api`, `plain`, `docs`, `web`, where `api` and `web` hold the user's own script, `plain` has no hooks folder and `docs` is an ordinary repository. The error has to start with `kForeignHooksKept`, then name `api` and `web`, then give `kForeignHooksKeptEnd`, and only after that the sentence about `plain`. Since `plain` stands between the two kept folders in the input, a report built simply in list order would fail the check. `docs` must not be mentioned, because it did get its hook.

I considered comparing the whole report with one literal. The wording of the kept part lives in constants that the header exports, so repeating it would mean changing two places for one rewording. I also prefer not to tie this test to how a folder is displayed. The header speaks of folder names, which is probably the last path component, but what matters here is the grouping, the order and the reason. The checks therefore look at the start, the joint between the two parts and the end, and they print the complete error when they fail.

The same case has to read the files too. Both user hooks must still contain `echo mine`, and `docs` must contain the managed text. This carries the ownership rule from the single call over to the list, where it matters more: one call can touch many repositories, and a user would probably not inspect each of them afterwards.

For removal I install into `api` and `docs`, write a user hook in `web`, and remove from `api`, `plain`, `web` and `docs`. The folder `plain` is never created in that test, so it stands for a listed folder that has since disappeared. The call must succeed, the two managed hooks must be gone and the one in `web` must be unchanged. Because `docs` comes last, its missing file proves that neither the absent folder nor the foreign hook ended the loop.

The header also says that removal stops at the first deletion error. I leave that out of the new cases, because provoking it usually means taking write permission away from a folder, and root ignores that. A check that depends on who runs it is worse than none.

The last case uses real commits. The existing one shows that the program started by the hook receives `--qtpd-git-commit` and the repository folder. With a list there is a further question: whether two hooks written with the same text each report their own repository. They should, because the folder comes from the working directory when the hook runs. I commit in `api` and then in `web`, and for `web` the recorded arguments must be the flag followed by the path of `web`.

That test needs care with waiting. The existing wait ends as soon as the output file ends in a newline, which is fine for a single commit. Here the file from the `api` commit already ends in a newline when `web` is committed, so the same condition would be true at once and could read the old path. I wait for the exact expected content instead, and since the first wait has finished before the second commit starts, the two background programs cannot overwrite each other's output in the wrong order. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * removing it in real repositories, and a real commit that runs it. Ownership is decided by a
  * marker comment inside the hook. A hook holding it may be overwritten or deleted, while one
  * without it, or one that cannot be read, has to stay as it is. The tests therefore compare
- * contents and permission bits after each attempt.
+ * contents and permission bits after each attempt. The calls that take a list of folders are
+ * checked folder by folder, since one folder may fail or keep its hook while the others get theirs.
  */
 #include "capture/git_hook.h"
 #include "capture_fixture.h"
@@ -59,12 +60,36 @@
     EXPECT_EQ(read(hook), capture::git_hook_text("/new/quietpad"));
 }
 
+TEST_F(GitHookTest, InstallInAListGivesEveryRepositoryTheHook) {
+    auto const api = make_repo("api");
+    auto const web = make_repo("web");
+    // One repository starts with an earlier managed hook, the other with none.
+    ASSERT_TRUE(capture::install_git_hook(api, "/old/program"));
+    ASSERT_TRUE(capture::install_git_hooks({api, web}, "/new/program"));
+    for (auto const& repo : {api, web}) {
+        SCOPED_TRACE(repo.string());
+        EXPECT_EQ(read(capture::hook_path(repo)), capture::git_hook_text("/new/program"));
+        EXPECT_EQ(mode_of(capture::hook_path(repo)), 0755);
+    }
+}
+
 TEST_F(GitHookTest, InstallFailsWithoutAHooksFolder) {
     fs::create_directories(home() / "plain");
     auto const result = capture::install_git_hook(home() / "plain", "/opt/quietpad");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No such file or directory");
     EXPECT_FALSE(fs::exists(home() / "plain" / ".git"));
+}
+
+TEST_F(GitHookTest, InstallInAListGoesOnPastAFolderThatFails) {
+    auto const plain = home() / "plain";
+    fs::create_directories(plain);
+    auto const api = make_repo("api");
+    // The failing folder comes first, so stopping there would leave the repository without a hook.
+    auto const result = capture::install_git_hooks({plain, api}, "/opt/program");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().ends_with("plain: No such file or directory")) << result.error();
+    EXPECT_EQ(read(capture::hook_path(api)), capture::git_hook_text("/opt/program"));
 }
 
 TEST_F(GitHookTest, AHookOfTheUsersOwnIsNeverReplacedOrRemoved) {
@@ -97,6 +122,30 @@
     EXPECT_TRUE(fs::is_directory(hook));
 }
 
+TEST_F(GitHookTest, InstallInAListReportsKeptHooksBeforeOtherFailures) {
+    auto const api = make_repo("api");
+    auto const docs = make_repo("docs");
+    auto const web = make_repo("web");
+    for (auto const& repo : {api, web})
+        write(capture::hook_path(repo), "#!/bin/sh\necho mine\n");
+
+    // The folder without hooks stands between the two kept ones, which are still reported together.
+    auto const result =
+        capture::install_git_hooks({api, home() / "plain", docs, web}, "/opt/program");
+    ASSERT_FALSE(result);
+    auto const& error = result.error();
+    EXPECT_TRUE(error.starts_with(capture::kForeignHooksKept)) << error;
+    EXPECT_TRUE(error.contains("api, ")) << error;
+    EXPECT_TRUE(error.contains("web" + std::string(capture::kForeignHooksKeptEnd) +
+                               "; No post-commit hook in "))
+        << error;
+    EXPECT_TRUE(error.ends_with("plain: No such file or directory")) << error;
+    EXPECT_FALSE(error.contains("docs")) << error;
+    for (auto const& repo : {api, web})
+        EXPECT_EQ(read(capture::hook_path(repo)), "#!/bin/sh\necho mine\n");
+    EXPECT_EQ(read(capture::hook_path(docs)), capture::git_hook_text("/opt/program"));
+}
+
 TEST_F(GitHookTest, RemoveDeletesOnlyHooksHoldingTheMarker) {
     auto const repo = make_repo("api");
     auto const hook = repo / ".git" / "hooks" / "post-commit";
@@ -106,6 +155,19 @@
     write(hook, "#!/bin/sh\nrun-something\n" + std::string(kMarker) + " (kept by hand)\n");
     ASSERT_TRUE(capture::remove_git_hook(repo));
     EXPECT_FALSE(fs::exists(hook));
+}
+
+TEST_F(GitHookTest, RemoveFromAListPassesOverFoldersWithoutAManagedHook) {
+    auto const api = make_repo("api");
+    auto const docs = make_repo("docs");
+    auto const web = make_repo("web");
+    ASSERT_TRUE(capture::install_git_hooks({api, docs}, "/opt/program"));
+    write(capture::hook_path(web), "#!/bin/sh\necho mine\n");
+    // "plain" does not exist, like a listed folder that was deleted since.
+    ASSERT_TRUE(capture::remove_git_hooks({api, home() / "plain", web, docs}));
+    EXPECT_FALSE(fs::exists(capture::hook_path(api)));
+    EXPECT_FALSE(fs::exists(capture::hook_path(docs)));
+    EXPECT_EQ(read(capture::hook_path(web)), "#!/bin/sh\necho mine\n");
 }
 
 // The program's path reaches the shell as one word, whatever it holds: the hook started by a real
@@ -131,5 +193,21 @@
     EXPECT_FALSE(fs::exists(repo / "pwned2"));
 }
 
+TEST_F(GitHookTest, HooksInstalledFromOneListEachPassTheirOwnRepository) {
+    auto const api = make_repo("api");
+    auto const web = make_repo("web");
+    auto const out = home() / "args.txt";
+    auto const program = write(home() / "Apps" / "program",
+                               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
+    fs::permissions(program, fs::perms(0755));
+    ASSERT_TRUE(capture::install_git_hooks({api, web}, program));
+    for (auto const& repo : {api, web}) {
+        git(repo, {"commit", "-q", "--allow-empty", "-m", "second"});
+        // The file still holds the previous repository's output, so a final newline is not enough.
+        auto const expected = "--qtpd-git-commit\n" + repo.string() + "\n";
+        ASSERT_TRUE(testing::wait_until([&] { return read(out) == expected; })) << read(out);
+    }
+}
+
 } // namespace
 } // namespace quietpad
